When someone mistypes an option, as in `--hepl` or `--selfcheck`, the program answers only "Option inconnue : --hepl". The user then has to compare the word with the usage text by eye to find the slip. When an unknown option is within a couple of typing mistakes of a real long option, the error should also propose that option, in French like the other messages. This should work for a misspelt option written with `=value` too. An option that resembles none of the real ones must keep today's message exactly.

The last branch of the argument loop handles anything that is not a known option. It sets `result.error` to "Option inconnue : " followed by the argument, and does nothing more. That is correct but not very helpful, because the commonest reason for landing there is probably a slip in a real option name, and the message treats `--hepl` exactly like a word that means nothing to the program.

The main program prints the error on standard error and then the whole usage text, so the right spelling does appear somewhere below. The user still has to find it among several long names and spot the difference of one or two characters. The parser is the place that knows the argument was refused, so it is also the natural place to name the likely intention in the error line itself.

I keep this inside the error string. `CommandLine` has a single `error` field that callers print as it stands, and a separate field for the suggestion would oblige them to handle it. Silently accepting the near match is the other possibility, and I reject it: a guess is fine as advice, but running a mode that the user did not type is not. The argument therefore stays an error, and reading still stops there, as the comment at the top of the file says.

To measure closeness I use the ordinary edit distance, where an insertion, a deletion or a substitution costs one. A prefix test would be shorter, but it misses the typical cases: `--hepl` has swapped letters and `--selfcheck` lacks a hyphen in the middle. The standard library has no such function, so I write `edit_distance` with a single row of counts, which is enough because only the final number matters. The candidates are six short names and this runs once, just before the program gives up, so its cost is of no concern.

The limit is two mistakes. Two swapped neighbouring letters cost two in this measure, so a limit of one would miss `--hepl`. A limit of three or more would begin to propose `--help`, whose name has only four letters after the hyphens, for words that have little to do with it. With two, forgetting both hyphens and typing `help` also leads to `--help`, which is a welcome result. The comparison works on bytes, so an accented letter in UTF-8 can count as two mistakes; that only makes the suggestion a little more cautious.

The `=` form needs care. For `--screenshoot=a.png`, comparing the whole argument would count the file name as mistakes and find nothing close. I therefore compare only what precedes the first `=`. The same rule gives a useful answer for `--version=3`: the name matches at distance zero, so the message proposes `--version`, which tells the user that the option exists but is written without a value. The message still quotes the argument in full, so the user recognises what was typed.

Taking `--selfcheck` as an example, the present code gives "Option inconnue : --selfcheck". With the new code the distance to `--self-check` is one, and the error becomes "Option inconnue : --selfcheck (vouliez-vous dire --self-check ?)". For `--inconnue`, the nearest names are all more than two mistakes away, `closest_option` returns an empty view, and the error stays "Option inconnue : --inconnue". An existing test expects exactly that string, so the suggestion has to be appended after the present text and only when there is one.

The weak point is that the names now stand in a list, `kLongOptions`, as well as in the comparisons of the loop. Rebuilding the parser around one table would remove the repetition, but `--screenshot` takes a file while the others choose a mode, so that would be a much larger change than this need justifies. A comment on the list says that a new option belongs there too. Forgetting it would cost only a missing suggestion, not a refused option. The short form `-h` stays out, because two mistakes on a two-character name would match almost any short word. The comment at the top of the file also has to mention the suggestion, since it describes the error.

Tests should pin the exact message for a swapped pair such as `--hepl`, for a missing hyphen such as `--selfcheck`, and for `--screenshoot=a.png`, where the suggestion must be `--screenshot` without the file name. The existing `--inconnue` check already guards the case without a suggestion. An empty argument is worth adding beside it: it is six insertions away from `--help`, the shortest name, so its message must stay bare.

@@ -2,8 +2,13 @@
  * Turns the program's arguments into one run mode, an optional screenshot file and at most one
  * French usage error; help_text is the usage printed for --help. Arguments are read left to right
  * and reading stops at the first error, so the error field describes the first problem found.
+ * The error for an unknown option also proposes the long option it most resembles, if one is close.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace velkor::app {
 
@@ -25,6 +30,53 @@
          "Variables d'environnement : VELKOR_WEBVIEW_AUTOMATION=1 autorise le pilotage par WebKitWebDriver ;\n"
          "avec lui, VELKOR_IMPRESSION_PDF=FICHIER imprime dans ce fichier PDF (dialogue validé seul).\n";
 }
+
+namespace {
+
+// The long options that parse_command_line accepts, as candidates for a suggestion. An option
+// added to the parser belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--self-check", "--screenshot", "--bridge-stdio", "--bench-startup", "--version", "--help",
+};
+
+// Two, so that a pair of swapped letters ("--hepl") is still recognised.
+constexpr std::size_t kMaxTypos = 2;
+
+// Number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to arg, or an empty view when none is within kMaxTypos. Only the name
+// is compared: in "--screenshoot=a.png" the text from "=" on is ignored.
+std::string_view closest_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine result;
@@ -68,6 +120,8 @@
       result.screenshot = file;
     } else {
       result.error = "Option inconnue : " + arg;
+      const std::string_view suggestion = closest_option(arg);
+      if (!suggestion.empty()) result.error += " (vouliez-vous dire " + std::string(suggestion) + " ?)";
     }
   }
   // Checked after the loop so that option order does not matter; Window, SelfCheck and
